When one of the view's pixel tests fails, the log hardly helps. The checks on exact cell colours, the sixteen colours, the background set by a program and the margins say only that an image was not one colour. The scrolling test names only the frame that differs from a full paint. Please make these failures say how many pixels are wrong, where the first one is, and which colour it has against the one expected. A rounded colour, a stray glyph edge and an unpainted strip could then be told apart from the log. What passes or fails today must stay the same.

The helper `only` walks an image and returns false at the first pixel whose lower 24 bits differ from the wanted colour. At that moment it knows the position and the colour it met, and it throws both away. The tests wrap the result in `QVERIFY`, so a failure prints the text of the expression and the fact that it was false. Nothing in that output describes the picture.

That matters most where the colour itself is under test. `coloursAreExact` and `sixteenColours` both end in the same check of two cells against `fill`. If a colour is rounded on its way to the widget, every pixel is slightly wrong. If something is drawn over the cells, a few pixels are very wrong. Both failures read the same today, and I would have to add temporary output to learn which one I have.

The margins have the same trouble. `backgroundSetByTheProgram` looks at a strip three pixels high at the bottom, and `marginsArePainted` looks at a strip beside the grid and one below it. There, the position of the first wrong pixel and the number of wrong ones tell whether the strip was left out entirely or the text ran over its edge.

`scrolledPixelsMatchAFullPaint` goes further, because it saves both pictures to the temporary directory and names the frame. The saved files help only someone who can reach that directory, though, and the message still says nothing about the pixels. In the failure branch it also calls `screen.picture()` a second time, so the image it saves is a new paint and not strictly the one that was compared.

The core of the solution is one function, `difference`, which takes the image obtained and the image wanted and returns a `QString`. The string is empty when the colours agree. Otherwise it gives the count of differing pixels, the total, and the first differing position with both colours. `strays` covers the one-colour case by filling an image of the same size with that colour and handing both to `difference`, so there is a single loop and a single notion of equality.

I keep `only` with its signature and define it as `strays` being empty. It masks with `0xffffff` today and so does `difference`, so alpha stays ignored and the boolean is the same for any image, including an empty one, for which both versions give true. Checks that need just a yes or no, probably including negated ones elsewhere in these tests, can go on using it.

Take an image of two pixels in one row, `#123456` and then `#103452`, checked against `qRgb(18, 52, 86)`, which is `#123456`. Under the present code `only` returns false and the log shows just the failed expression. With the new check, `strays` returns "1 of 2 pixels differ, the first at 1,0 is #103452 instead of #123456". If both pixels were `#103452`, the text would begin "2 of 2 pixels differ, the first at 0,0", which points to a conversion error and not to something drawn on top.

In the tests I compare the string with an empty `QString()` through `QCOMPARE`, since that macro prints the actual value when the comparison fails. The alternative is `QVERIFY2` with `only` as the condition and `strays` as the message, but then each check names the image and the colour twice, and the two can drift apart. Making `only` itself print a warning would be worse, because a check that expects several colours would then write noise while passing.

Counting means the loop can no longer stop at the first wrong pixel, and every call now also builds a second image. These images are a few cells or a narrow strip, so I accept that cost. The count is what separates a single stray pixel from a whole wrong area, and a first position alone cannot do that. Positions are relative to the image passed in, so for `cells` they count from the corner of the first cell cut out.

For the scrolling test I leave the deciding condition as `shown != painted`. `QImage` comparison can also reject two images for reasons other than pixel colours, such as their format, and replacing it by an empty `difference` would weaken the check. In such a case the description after the colon would be empty, but the test would still fail and name the frame. Keeping the painted picture in a local variable also means that the compared image, the saved image and the described image are the same one.

`difference` needs an answer for images of unequal size, because reading `wanted` outside its bounds would describe pixels that do not exist. The test already compares `shown.size()` with `screen.size()`, but that says nothing about the painted image. So the function reports both sizes first and returns. `strays` never reaches that branch, since it makes its own image from `image.size()`.

Colours are written with `QColor::name()`, which gives the usual `#rrggbb` form, so I include `QColor` explicitly. What has to be pinned down is that no check becomes looser: the same cells, strips and expected colours are examined, and an empty string stands for exactly the case where `only` was true. The existing data rows exercise the matching path. The failing path can be tried by hand by changing one expected colour in a row and reading the message.

@@ -2,6 +2,7 @@
 // cursor as they reach the widget, painted from the terminal model.
 #include "ScreenProbe.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -27,12 +28,46 @@
                         (last - first + 1) * cell.width(), cell.height());
 }
 
+// How a picture departs from the one wanted: in how many pixels, and where
+// the first of them is, with both colours. Empty when the colours agree.
+QString difference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb pixel = got.pixel(x, y);
+            const QRgb other = wanted.pixel(x, y);
+            if ((pixel & 0xffffff) == (other & 0xffffff))
+                continue;
+            if (count++ == 0)
+                first = QString("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(pixel).name(), QColor(other).name());
+        }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, the first at %3")
+        .arg(count)
+        .arg(got.width() * got.height())
+        .arg(first);
+}
+
+// The same against an image of one colour.
+QString strays(const QImage& image, QRgb color) {
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(color);
+    return difference(image, plain);
+}
+
 bool only(const QImage& image, QRgb color) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != (color & 0xffffff))
-                return false;
-    return true;
+    return strays(image, color).isEmpty();
 }
 
 bool contains(const QImage& image, QRgb color) {
@@ -158,7 +193,7 @@
         QFETCH(QRgb, fill);
         ScreenProbe screen(10, 2, settings);
         screen.feed(bytes + "\x1b[2;1H");
-        QVERIFY(only(cells(screen, screen.picture(), 0, 0, 1), fill));
+        QCOMPARE(strays(cells(screen, screen.picture(), 0, 0, 1), fill), QString());
     }
 
     void defaultTextColourIsExact() {
@@ -254,7 +289,7 @@
         settings.view.boldIsBright = boldIsBright;
         ScreenProbe screen(10, 2, settings);
         screen.feed(bytes + "\x1b[2;1H");
-        QVERIFY(only(cells(screen, screen.picture(), 0, 0, 1), fill));
+        QCOMPARE(strays(cells(screen, screen.picture(), 0, 0, 1), fill), QString());
     }
 
     // OSC 11 changes the default background, margins included.
@@ -264,10 +299,11 @@
         screen.doResize();
         screen.feed("\x1b]11;#203040\x07\x1b[2;1H");
         const QImage picture = screen.picture();
-        QVERIFY(only(cells(screen, picture, 0, 0, 9), qRgb(0x20, 0x30, 0x40)));
+        QCOMPARE(strays(cells(screen, picture, 0, 0, 9), qRgb(0x20, 0x30, 0x40)), QString());
         const QRect contents = screen.contentsRect();
-        QVERIFY(only(picture.copy(contents.left(), contents.bottom() - 3, contents.width(), 3),
-                     qRgb(0x20, 0x30, 0x40)));
+        const QImage below =
+            picture.copy(contents.left(), contents.bottom() - 3, contents.width(), 3);
+        QCOMPARE(strays(below, qRgb(0x20, 0x30, 0x40)), QString());
     }
 
     // Every cursor shape can be seen, on plain text, on reverse video and on
@@ -622,10 +658,13 @@
             screen.feed(frames[i]);
             const QImage shown = screen.shown();
             QCOMPARE(shown.size(), screen.size());
-            if (shown != screen.picture()) {
+            const QImage painted = screen.picture();
+            if (shown != painted) {
                 shown.save(QDir::temp().filePath("velmora-scrolled-shown.png"));
-                screen.picture().save(QDir::temp().filePath("velmora-scrolled-painted.png"));
-                QFAIL(qPrintable(QString("frame %1 differs from a full paint").arg(i)));
+                painted.save(QDir::temp().filePath("velmora-scrolled-painted.png"));
+                QFAIL(qPrintable(QString("frame %1 differs from a full paint: %2")
+                                     .arg(i)
+                                     .arg(difference(shown, painted))));
             }
         }
     }
@@ -638,11 +677,12 @@
         const QImage picture = screen.picture();
         const QRect contents = screen.contentsRect();
         const QSize grid(10 * screen.cellSize().width(), 2 * screen.cellSize().height());
-        QVERIFY(only(picture.copy(contents.left() + grid.width(), contents.top(), 5, grid.height()),
-                     background));
-        QVERIFY(
-            only(picture.copy(contents.left(), contents.top() + grid.height(), contents.width(), 7),
-                 background));
+        const QImage beside =
+            picture.copy(contents.left() + grid.width(), contents.top(), 5, grid.height());
+        const QImage below =
+            picture.copy(contents.left(), contents.top() + grid.height(), contents.width(), 7);
+        QCOMPARE(strays(beside, background), QString());
+        QCOMPARE(strays(below, background), QString());
     }
 };
 
